The long-names test for the order entry form can pass without showing that the names are on screen. In the case with grid it types `P1`, which is a product without grid, so no grid product's name is ever checked there. It also accepts a name held in a hidden field, and it reports success if the form never opens and no check runs. Each case should type a product of its own kind, require the salesperson, client and product fields to be visible, and fail when its checks did not run. The existing width and screen-size checks stay.

The test runs twice, once with `grade` false and once with `grade` true, and `novoPedido` passes that value to the form as `ComGrade`. Everything typed afterwards is the same in both runs, including the product code `P1`. The shared fixture creates `P1` with `GRADE` set to "Não" and `PG` with "Sim". The run traced as "com grade" therefore opens the grid form and looks up a product that has no grid, which is not how that form is meant to be used.

Two further weaknesses let the test pass for the wrong reason. The first is that `TextosCortados` compares the text of each edit and then its width, but never asks whether the edit is visible. A hidden `EdProd` that holds the right text and is wide enough gives an empty list, and the `EXPECT_EQ` against `QStringList()` passes. The second is that both expectations sit inside the callback given to `novoPedido`. If that callback is never called, no expectation is evaluated and the iteration succeeds silently.

For the product, I pair each form with its code in a small `Caso` structure that holds the trace text, the grid flag and the product code. A second conditional on `grade` next to the one in `SCOPED_TRACE` would also work, but the flag, its description and its product belong together, and a table makes a mismatch easy to spot. I use a named structure rather than a structured binding in the loop because the callback captures the loop variable, and C++17 does not allow a lambda to capture a structured binding.

The stored name has to follow the code. `SetUp` gives the 40-character `Produto` only to `P1`, while the fixture names `PG` "TENIS". If I typed `PG` without touching that statement, `TextosCortados` would answer `EdProd mostra "TENIS"` and the test would fail for lack of data. The update therefore covers both codes. I give them the same name on purpose: the subject here is how much room a name of the maximum length gets, and a second invented name could have a different pixel width, which would make the two cases harder to compare.

For visibility, I keep the three field and name pairs in one list, `nomes`, and use it both for the new check and for the call to `TextosCortados`, so the two cannot drift apart. The check uses `isVisibleTo(&f)`, the same question the shared screen checks ask of each control. Putting it inside `TextosCortados` would be tempting, but that helper is shared, and other tests may rely on it for edits that are not on the current page.

For the callback, a local `conferiu` starts false in each iteration, becomes true after the last expectation, and is checked once `novoPedido` returns. The form is shown modally and closed from within the callback's wrapper, so by then the callback has either finished or was never called. Declaring the flag inside the loop matters: a single flag outside it would let the first case vouch for the second.

With `grade` true, the present lines type `P1`, read back `Produto` and pass without touching a grid product. The new lines type `PG`, expect `Produto` in `EdProd`, and require `EdVend`, `EdCliente` and `EdProd` to be visible. With `grade` false the product is still `P1`, with the same expected texts plus the visibility check. If the form did not open, the present lines would report success in either case, while the new ones fail on `conferiu` under the trace of that case.

Nothing existing is loosened: the three texts, their widths and `TamanhoExcessivo` are still checked in both cases. I expect the form to satisfy the new checks as it stands, because the other order tests already type `PG` on the grid form and the names sit beside codes the user fills in. The opening comment should also say that the fields must be visible and that each form gets a product of its kind.

@@ -1,6 +1,8 @@
 // The order entry form shows the salesperson, the client and the product whole however long
 // their names (as long as the database keeps them), each looked up from the code typed: the
-// field as wide as the name in its own font, on a form that still fits a 1366x768 screen.
+// field visible and as wide as the name in its own font, on a form that still fits a 1366x768
+// screen.  The form without grid is given a product without grid, the form with grid a product
+// with grid.
 
 #include "confirmation/registro_confirmacao.h"
 #include "sales/pedido_inc.h"
@@ -32,7 +34,8 @@
         ASSERT_EQ(Produto.size(), 40);
         executa("update FUNCION set Nome = ? where Codigo = ?", {Vendedora, vend});
         executa("update CLIENTE set Nome = ? where Codigo = ?", {Cliente, cliente});
-        executa("update PAESTOQUE set Prod = ? where CodProd = 'P1'", {Produto});
+        // The product without grid and the one with grid.
+        executa("update PAESTOQUE set Prod = ? where CodProd in ('P1', 'PG')", {Produto});
     }
     void TearDown() override
     {
@@ -42,11 +45,20 @@
 };
 
 
+// A form of orders and a product of its kind.
+struct Caso {
+    const char *nome;
+    bool grade;
+    const char *prod;
+};
+
 TEST_F(PedidoNomesLongos, VendedoraClienteEProdutoAparecemInteiros)
 {
-    for (const bool grade : {false, true}) {
-        SCOPED_TRACE(grade ? "com grade" : "sem grade");
-        novoPedido(grade, [&](TFPAPedInc &f) {
+    const QList<QPair<QString, QString>> nomes{{"EdVend", Vendedora}, {"EdCliente", Cliente}, {"EdProd", Produto}};
+    for (const Caso &caso : {Caso{"sem grade", false, "P1"}, Caso{"com grade", true, "PG"}}) {
+        SCOPED_TRACE(caso.nome);
+        bool conferiu = false;
+        novoPedido(caso.grade, [&](TFPAPedInc &f) {
             vai(campo(&f, "EdCodTabela"));
             digita(campo(&f, "EdCodVend"), QString::number(vend));
             vai(campo(&f, "EdCodCliente"));
@@ -56,12 +68,17 @@
             pgto->setCurrentIndex(pgto->findData(pgtoVista));
             QComboBox *tipoPed = campo<QComboBox>(&f, "DBLkupCBoxPAPedTipo");
             tipoPed->setCurrentIndex(tipoPed->findData(tipoVenda));
-            digita(campo(&f, "EdCodProd"), "P1");
+            digita(campo(&f, "EdCodProd"), caso.prod);
             vai(campo(&f, "EdCodCor"));
-            EXPECT_EQ(teste::TextosCortados(f, {{"EdVend", Vendedora}, {"EdCliente", Cliente}, {"EdProd", Produto}}),
-                      QStringList()) << ultima().toStdString();
+            // A hidden field could hold the whole name too.
+            for (const auto &par : nomes)
+                EXPECT_TRUE(campo(&f, qPrintable(par.first))->isVisibleTo(&f)) << par.first.toStdString();
+            EXPECT_EQ(teste::TextosCortados(f, nomes), QStringList()) << ultima().toStdString();
             EXPECT_EQ(teste::TamanhoExcessivo(f), QString());
+            conferiu = true;
         });
+        // The checks above count only when the form was opened and filled.
+        EXPECT_TRUE(conferiu);
     }
 }
 
